`SortBy` accepts a list of fields but only one direction for the whole list. A form therefore cannot show the newest day first with the voucher numbers inside each day still ascending. An entry of the list should be able to carry its own direction as in SQL: `"BDATE DESC,NOID"`, with `ASC` also accepted and the word in any letter case. The `descending` argument should then reverse the list as a whole, so an entry marked `DESC` becomes ascending. Lists without these words must order as they do today, and a field whose name really ends in such a word must stay sortable.

`SortBy` takes a list of names and one `descending` flag. It resolves each name with `FieldByName`, joins the results into `sort_field_` and stores the flag in `sort_descending_`. `rebuild_view` then sorts once for each field, from the last to the first, and passes the same `sort_descending_` to every pass. The passes are already independent of each other, so the single direction is a limit of what the list can express and not of the sorting.

A caller cannot get around this with two calls. `rebuild_view` fills the view afresh from the rows that pass the filter before it sorts, so `SortBy("noid", false)` followed by `SortBy("day", true)` keeps nothing of the first order. The cash form sorts by `"BDATE,NOID"`, and this is the kind of list where someone wants the days reversed and the numbers left ascending.

Take four rows, loaded as (day, noid): (2,1), (1,2), (2,3), (1,4). At present `SortBy("day,noid", false)` gives (1,2), (1,4), (2,1), (2,3), and `true` gives (2,3), (2,1), (1,4), (1,2). Passing `"day DESC,noid"` looks up a field called `day DESC`, and `FieldByName` throws because there is none. With the new lines, that list and `false` first order by noid ascending and then by day descending, which gives (2,1), (2,3), (1,2), (1,4). With `true` both directions turn round, and the result is (1,4), (1,2), (2,3), (2,1).

I put the direction into the list because the signature then stays as it is, and so do the calls that pass plain names. A vector of flags beside the list would need a declaration in the header and would have to be kept in step with the names. The words `DESC` and `ASC` are familiar from the `ORDER BY` clauses that forms already write. For the combination with the flag I compare the two booleans with `!=`. If the flag overrode the words instead, a descending sort would lose the mixed order, whereas reversing gives an exact mirror of the keys. Rows that are equal in every key still keep their order among themselves.

Reading an entry happens in two places, since `SortBy` checks the names and `rebuild_view` reads the stored list again later. One helper, `sort_key`, serves both, so they cannot disagree. `sort_field_` has to keep the word `DESC`, otherwise a later rebuild would forget the direction. `ASC` is the default and is not stored. The test for `as_before` compares the given text with the stored one, so repeating `"day DESC"` is recognised, while repeating `"day ASC"` merely rebuilds the same order once more.

An entry is tried as a complete field name first. A query may answer a column whose name really ends in `desc`, and such a column sorts today, so it must win over the new reading. Only when no such field exists does the last word count as a direction. An entry with any other last word goes to `FieldByName` unchanged and is refused as before, and so is a bare `DESC` when no field has that name.

Two things outside this code still have to be checked. `field_names` probably splits at commas only and leaves a blank inside an entry alone; the feature depends on that. `sorted_by()` returns `sort_field_`, so it can now answer `"day DESC"`. Code that compares it with a field name probably finds no match then, just as it finds none for a list of several fields. Plain lists are stored exactly as they are now.

A test should pin the mixed list with both values of `descending`, using rows that share a day so that the second key matters. It should also check that `"J DESC"` with `true` orders like `"J"` with `false`, that a lower-case `desc` works, and that `"J ASC"` equals `"J"`. One case should define a field named like `x desc` beside `x` and show that the former is used. Another should change a cell and sort again by the same mixed list, which makes `rebuild_view` read the stored direction.

@@ -12,6 +12,28 @@
 namespace host {
 
 namespace {
+
+// One entry of a sort list: the field and the direction written behind it.
+struct SortKey {
+    const TField* field;
+    bool descending;
+};
+
+// "BDATE", "BDATE ASC" or "BDATE DESC", the word without regard to case. Throws when the field
+// is absent.
+SortKey sort_key(const TClientDataSet& dataset, const std::string& entry) {
+    // A field that is really called "X DESC" goes before field X with a direction.
+    if (const TField* whole = dataset.FindField(entry)) return {whole, false};
+    const std::string text = trimmed(entry);
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        const std::string word = text.substr(blank + 1);
+        const bool descending = same_text(word, "DESC");
+        if (descending || same_text(word, "ASC"))
+            return {&dataset.FieldByName(trimmed(text.substr(0, blank))), descending};
+    }
+    return {&dataset.FieldByName(entry), false};
+}
 
 // One number a row by which the rows order; empty cells come first.
 std::vector<std::int64_t> sort_numbers(const RecordStore& store, const std::vector<Slot>& rows,
@@ -57,19 +79,26 @@
     // From the last field to the first: what the later ones put in order stays so among equals.
     std::vector<std::string> fields = field_names(sort_field_);
     for (; !fields.empty(); fields.pop_back()) {
-        const int field = FieldByName(fields.back()).index();
-        view_ = in_order_of(sort_numbers(store_, view_, field), view_, sort_descending_);
+        const SortKey key = sort_key(*this, fields.back());
+        // Descending as a whole turns each field's own direction round.
+        const bool descending = key.descending != sort_descending_;
+        view_ = in_order_of(sort_numbers(store_, view_, key.field->index()), view_, descending);
     }
 }
 
-// `field` may be a list: rows that are equal in one field order by the next.
+// `field` may be a list: rows that are equal in one field order by the next. Each entry may name
+// its own direction, "BDATE DESC,NOID"; without one it is ascending. `descending` reverses the
+// directions of the whole list: the same call with true gives BDATE ascending, NOID descending.
 void TClientDataSet::SortBy(const std::string& field, bool descending) {
     LeaveRow();
     const std::int64_t before = current_slot();
     const bool as_before = same_text(field, sort_field_) && descending == sort_descending_;
     sort_field_.clear();
-    for (const std::string& name : field_names(field))
-        sort_field_ += (sort_field_.empty() ? "" : ",") + FieldByName(name).FieldName;
+    for (const std::string& entry : field_names(field)) {
+        const SortKey key = sort_key(*this, entry);
+        sort_field_ += (sort_field_.empty() ? "" : ",") + key.field->FieldName;
+        if (key.descending) sort_field_ += " DESC"; // rebuild_view() reads it again
+    }
     sort_descending_ = descending;
     if (!Active()) return;
     if (!as_before || !in_order_) rebuild_view();
